Turning a received position record into its CSV line creates many short-lived strings: each date, time, coordinate, speed and course is assembled from small copies, and its text is then converted to Unicode and back just to get its quotes. This work is repeated for each logged position of an upload. Make building a line cheaper, while the lines stay byte for byte the same, also for records that arrive too short.

Each of the six numeric fields is built in several steps today. `characters` returns a `mid` copy for each run of characters, `+` joins those copies with a separator, and `quoted` passes the result through `fromSingleByte` so that `QuotedFields::quoted` can take a `QString` and return bytes again. For the date, that means three small copies, the joined text, a `QString` and the quoted bytes, all for ten bytes of output. The upload code calls `line` for the records it receives, so this cost grows with the length of the log.

The conversion gains nothing, because the record is already single-byte text and the files use Latin-1, one byte per character. The runs within each field also adjoin: latitude is characters 7 to 10 and then 11 to 14, and the date is 33 to 34, 35 to 36 and 37 to 38. One helper, `quotedRuns`, can therefore take the first character, the last character of each run and the separator, and append everything to one buffer. The longest field is the longitude, with nine characters, a point and two quotes, so reserving 12 bytes is enough for any of the six.

I could go further and write the whole line into one buffer, but then the commas and the CR LF would be spelled out here as well. `QuotedFields::line` is shared with the other quoted files, so I leave the joining there and accept one small array per field. The quotes do move here, because `QuotedFields::quoted` accepts only a `QString`, which is exactly the conversion I want to avoid. It adds quotes without escaping, so adding them directly gives the same bytes. The hemisphere letters still go through `quoted`, which keeps returning nothing for an empty letter but now works on bytes too.

Short records need care, because `mid` quietly truncates or returns an empty array past the end, whereas appending from a raw pointer would read beyond the data. The helper therefore limits each run to the record's size and skips a run that starts after it, but still writes the separator. Take a record whose reversed text is just `14032751`. The latitude is `"51."` today, since characters 7 and 8 exist and 11 to 14 do not, and the date is `"//"`. With the new helper, the first latitude run is cut at 8 and the second is skipped, which gives `"51."` again, and the three skipped date runs give `"//"`. A full record with `061226` in characters 33 to 38 gives `"06/12/26"` both ways.

Existing tests already compare the output of `line` with expected text, so they guard the normal case. A useful addition is a table of shortened records, including an empty one and one that ends in the middle of a run, with exact expected bytes. A record with a byte above 127 should also keep that byte unchanged. I would not assert on timing, because the saving is in allocations and the file write probably costs more than the formatting.

@@ -9,17 +9,33 @@
 namespace PositionLog {
 
 namespace {
-// Characters first to last of the reversed record, numbered from 1 as the unit documents them.
-QByteArray characters(const QByteArray &record, int first, int last)
+constexpr int longestField = 12; // the longitude: nine characters, a point and two quotes
+
+// The quoted field made of adjoining runs of the reversed record, with the separator between
+// them. The first run starts at character first and each run ends at its entry in lasts, numbered
+// from 1 as the unit documents them. Characters that a short record lacks are left out.
+QByteArray quotedRuns(const QByteArray &record, int first, std::initializer_list<int> lasts,
+                      char separator)
 {
-    return record.mid(first - 1, last - first + 1);
+    QByteArray field;
+    field.reserve(longestField);
+    field += '"';
+    for (const int last : lasts) {
+        const int end = int(std::min<qsizetype>(last, record.size()));
+        if (first <= end)
+            field.append(record.constData() + first - 1, end - first + 1);
+        field += separator;
+        first = last + 1;
+    }
+    field.back() = '"'; // takes the place of the separator after the last run
+    return field;
 }
 
 // An empty field (no hemisphere known yet) is nothing between its commas, as the log's format
 // has it, not two double quotes.
 QByteArray quoted(const QByteArray &text)
 {
-    return text.isEmpty() ? QByteArray() : QuotedFields::quoted(fromSingleByte(text));
+    return text.isEmpty() ? QByteArray() : '"' + text + '"';
 }
 
 constexpr int maximumAttempts = 10000;
@@ -56,17 +72,14 @@
     default:
         break; // the previous record's letters stay
     }
-    const QByteArray date = characters(record, 33, 34) + '/' + characters(record, 35, 36) + '/' +
-                            characters(record, 37, 38);
-    const QByteArray time =
-        characters(record, 1, 2) + ':' + characters(record, 3, 4) + ':' + characters(record, 5, 6);
-    const QByteArray latitude = characters(record, 7, 10) + '.' + characters(record, 11, 14);
-    const QByteArray longitude = characters(record, 15, 19) + '.' + characters(record, 20, 23);
-    const QByteArray speed = characters(record, 25, 27) + '.' + characters(record, 28, 28);
-    const QByteArray course = characters(record, 29, 31) + '.' + characters(record, 32, 32);
-    return QuotedFields::line({quoted(date), quoted(time), quoted(latitude),
-                               quoted(m_latitudeLetter), quoted(longitude),
-                               quoted(m_longitudeLetter), quoted(speed), quoted(course)});
+    const QByteArray date = quotedRuns(record, 33, {34, 36, 38}, '/');
+    const QByteArray time = quotedRuns(record, 1, {2, 4, 6}, ':');
+    const QByteArray latitude = quotedRuns(record, 7, {10, 14}, '.');
+    const QByteArray longitude = quotedRuns(record, 15, {19, 23}, '.');
+    const QByteArray speed = quotedRuns(record, 25, {27, 28}, '.');
+    const QByteArray course = quotedRuns(record, 29, {31, 32}, '.');
+    return QuotedFields::line({date, time, latitude, quoted(m_latitudeLetter), longitude,
+                               quoted(m_longitudeLetter), speed, course});
 }
 
 QString fileName(const QDateTime &moment, const QLocale &locale)
